ReaderThenWriterCopiesObjectsWithExactFloats promises exact floats, but it compares numeric values for the first matrix only. For the complex matrix and the Source it compares only the input text with the copied text. The same printing code produces both texts, so digits lost in printing would go unnoticed. The value check also indexes the matrix it read back without knowing its size, and it still runs after the texts have already differed. The test should confirm the values of all three objects, and a wrong copy, type or size should give a clean test failure.

The test prints a real matrix, a complex matrix called spectrum and a vector holding one Source into text, and writes that text to in.txt. It then runs kolv and compares out/copy.txt with the same text. After that it reads a single object back from the copy, converts it to a Matrix<float> and compares six elements with awkward. The complex matrix and the Source are never read back, so their numbers are checked only as text.

That text comparison has a blind spot. The input comes from printOn in the test process, and the copy probably comes from the same printOn code inside kolv. If that code dropped digits, the input would already be short, kolv would read the short number and print it again, and the two texts would still agree. Only a comparison with the float that was originally printed can expose the loss, and today only the first matrix gets one.

The Source power shows this with real numbers. The test passes 0.123456789f, which at nine significant digits prints as 0.123456791 and reads back as the same float. Suppose Source printing were limited to six digits. Both files would then hold 0.123457, the present comparison would pass, and nothing later would look at the power. With the Source read back and compared, 0.123457 parses to a different float and the power check fails.

The second weakness is how the read-back proceeds when something is already wrong. The text comparison is an EXPECT_EQ, so a mismatch does not stop the test. If out/copy.txt held a 1 x 1 matrix, the loop would still read indices 0 to 5 from storage with one element, and Matrix::data() is a bare pointer with no bounds check. If the first object had another type, the RCPtr conversion would throw one of the framework's heap-allocated exceptions, and the report would say little about the cause. Making the text comparison an ASSERT_EQ stops the 1 x 1 case at the point where the texts differ.

Equal texts do not prove that the reader in the test process builds the right object, so the value check needs its own guards too. I want it to look at the type first, then nrows() and ncols(), and only then at the elements. A dynamic_cast on the ObjectRef's pointer suits this better than converting to RCPtr<Matrix<float>>, because a wrong type gives a null pointer that ASSERT_NE can report. A fatal assertion inside a helper leaves only that helper, which is enough here, since the later comparisons work on separate objects and make their own checks.

Both matrices need the same comparison, so one template over the element type covers them, and it compares against real and spectrum directly instead of a separate list of expected numbers. The Source has different members and gets its own small helper for x, power and id. For that the printed Source must stay reachable after printing, so I keep it in a local ObjectRef. The bytes written to in.txt do not change, because the same arguments go to source() and sourceVector(). An alternative would be to search the text for expected digit strings, but that would tie the test to formatting when the property of interest is the value.

Reading three objects from one stream raises a question of spacing. Matrix::printOn ends with a newline and the test adds another, so blank space remains after each matrix. The generic reader probably skips it, but I consume it explicitly with std::ws so that the loop does not rest on that. The vector is checked for its type and for exactly one element before front() is used, because front() on an empty vector is undefined.

Exact equality is the right comparison for these floats, since a tolerance would hide the very loss the test looks for. Equality treats 0.0 and -0.0 as the same, but the text comparison still tells them apart, so both checks earn their place. The scope stays with this one test: the text comparison remains, and the six real elements are still compared one by one, with the index in the message. What should be pinned down is that the real matrix, the complex matrix and the Source each come back with the values they were printed from.

@@ -69,6 +69,29 @@
   out.precision(9);
   v.printOn(out);
   return out.str() + "\n";
+}
+
+// Checks the type and the size before the elements, so a wrong object is reported and never
+// indexed out of range.
+template <class T>
+void expectSameMatrix(const KOLV::ObjectRef &actual, const KOLV::Matrix<T> &expected) {
+  SCOPED_TRACE(KOLV::Matrix<T>::kClassName);
+  const auto *matrix = dynamic_cast<const KOLV::Matrix<T> *>(actual.get());
+  ASSERT_NE(matrix, nullptr);
+  ASSERT_EQ(matrix->nrows(), expected.nrows());
+  ASSERT_EQ(matrix->ncols(), expected.ncols());
+  for (int i = 0; i < expected.msize(); ++i) EXPECT_EQ(matrix->data()[i], expected.data()[i]) << i;
+}
+
+// Both references must hold a Source; the floats are compared exactly.
+void expectSameSource(const KOLV::ObjectRef &actual, const KOLV::ObjectRef &expected) {
+  const auto *a = dynamic_cast<const KOLV::Source *>(actual.get());
+  const auto *e = dynamic_cast<const KOLV::Source *>(expected.get());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(e, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a->x[i], e->x[i]) << i;
+  EXPECT_EQ(a->power, e->power);
+  EXPECT_EQ(a->id, e->id);
 }
 
 }  // namespace
@@ -89,23 +112,29 @@
   real.printOn(text);
   text << '\n';
   spectrum.printOn(text);
-  text << '\n' << sourceVector({source(0.5f, 0.8660254f, 0.123456789f, 7)});
+  const KOLV::ObjectRef talker = source(0.5f, 0.8660254f, 0.123456789f, 7);
+  text << '\n' << sourceVector({talker});
 
   ScratchFolder folder;
   writeText(folder / "in.txt", text.str());
   writeText(folder / "net.yaml", kReaderWriter);
   auto result = runKolv(folder, "run net.yaml --quiet");
   ASSERT_EQ(result.status, 0) << result.err;
-  // The copy must match the input byte for byte, not just in value.
-  EXPECT_EQ(readText(folder / "out/copy.txt"), text.str());
+  // The copy must match the input byte for byte. Digits lost in printing would be missing from
+  // both texts, so the values are compared below as well.
+  ASSERT_EQ(readText(folder / "out/copy.txt"), text.str());
 
   std::istringstream copy(readText(folder / "out/copy.txt"));
-  KOLV::ObjectRef first;
-  // The first object read back is the real matrix, and each of its elements must equal the float
-  // it was printed from.
-  copy >> first;
-  KOLV::RCPtr<KOLV::Matrix<float>> back = first;
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(back->data()[i], awkward[i]) << i;
+  // The objects come back in the order they were printed, and each float must equal the one it
+  // was printed from. std::ws skips the blank space left after a printed matrix.
+  KOLV::ObjectRef objects[3];
+  for (KOLV::ObjectRef &object : objects) copy >> std::ws >> object;
+  expectSameMatrix(objects[0], real);
+  expectSameMatrix(objects[1], spectrum);
+  const auto *list = dynamic_cast<const KOLV::Vector<KOLV::ObjectRef> *>(objects[2].get());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->vsize(), 1);
+  expectSameSource(list->front(), talker);
 }
 
 TEST(TextNodesTest, ParseErrorsFailTheRunWithTheFrameworkText) {
